When updating or removing a team member, a user name typed in the wrong letter case gets only a "not found on team" error, even though the member is there. The error should suggest the member's actual user name, so the caller can correct the command directly.

The membership check compares `user.Username == username` exactly, and `memberTeam` turns a miss into one fixed message: the user is not found, run 'kolv view team'. In this program a user name is the member's e-mail address, and people often type those with different capitals. The caller is then told that a person who is on the team is missing from it, and has to list the team to spot one differing letter.

I keep the exact comparison and improve only the refusal. Accepting a case-insensitive match outright would be shorter, but it would let an update or a removal act on a name that the caller did not type. It would also assume that the registry treats the two spellings as one user, which still has to be checked. A suggestion leaves that decision with the caller. The lookup for it runs only after the exact one has failed, so an exact match can never be replaced by a near one.

Take a team whose member is `ann@example.com` and an update for `Ann@example.com`. The present text is "Error: Trouble updating user. User Ann@example.com not found on team. To view team users, run 'kolv view team'." The new text has "Did you mean ann@example.com?" between those last two sentences. For `bob@example.com` on the same team there is no similar name, so the hint is an empty string and the message is the same as today, byte for byte.

Only ASCII letters are folded, which avoids any dependence on the locale and leaves other bytes to compare exactly. If several members differ from the input only by case, the first in the team's order is suggested. A test should pin down the full text with a suggestion and the unchanged text without one. It should also check that a near match still returns the error, and that an exact match wins when a member with a differently cased name comes earlier in the list.

@@ -36,6 +36,23 @@
 const entities::TeamUser* findByUsername(const entities::Team& team, const std::string& username) {
   for (const auto& user : team.Users) {
     if (user.Username == username) return &user;
+  }
+  return nullptr;
+}
+
+// Lower-cases ASCII letters only; every other byte is kept, whatever the locale.
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Like findByUsername, but ignoring ASCII case; only for suggesting a name, never for acting on it.
+const entities::TeamUser* findSimilarUsername(const entities::Team& team, const std::string& username) {
+  const std::string wanted = lowerASCII(username);
+  for (const auto& user : team.Users) {
+    if (lowerASCII(user.Username) == wanted) return &user;
   }
   return nullptr;
 }
@@ -205,9 +222,14 @@
   if (findByUsername(*team, username) == nullptr) {
     // For example, notFoundSentence "Trouble updating user." and user name u1 give "Error: Trouble
     // updating user. User u1 not found on team. To view team users, run 'kolv view team'."
+    // A member whose user name differs only in letter case is suggested after "not found on team."
+    std::string hint;
+    if (const auto* similar = findSimilarUsername(*team, username)) {
+      hint = Sprintf(" Did you mean %v?", similar->Username);
+    }
     platform::Error err(Sprintf(
         "Error: %v %v", notFoundSentence,
-        Sprintf("User %v not found on team. To view team users, run 'kolv view team'.", username)));
+        Sprintf("User %v not found on team.%v To view team users, run 'kolv view team'.", username, hint)));
     Logger->Infof("%v", err);
     return platform::Fail(std::move(err));
   }
